A window that is resized to fit a small screen area keeps that smaller size for good. If it is shown again once the area has more room, for example after a desktop panel goes away or the resolution goes up, it still opens at the reduced size, and part of its content stays squeezed for no reason. Such a window should grow back towards the size it had before it was fitted, as far as the area allows. A window that the user or the program has given another size since then should keep that size.

`fitIntoArea` compares the window's present size with `room`, the space the area leaves, and returns at once when the size fits. If it does not fit and the window can take the smaller size, the function resizes it to `size.boundedTo(room)`. Nothing records the size the window had before that, so the next call sees only the reduced size and takes it for the window's own.

Take a window of 800x600 with a minimum of 800x400. With a room of 800x480 it is resized to 800x480. If the room is 800x700 at a later call, the present check finds that 800x480 fits and returns, so the window stays 120 pixels lower than it needs to be. This matters in practice because `QVDWindow` calls `placeForShowing` each time the program shows a window, and that function calls `fitIntoArea` with the current area. The right moment to restore the size already exists, and only the knowledge of it is missing.

I keep two sizes as properties on the window: the one it had before it was fitted and the one it got. The file already keeps a content size in a property of the scroll area, so this follows its habit and needs no new object or lifetime. `unfittedSizeOf` returns the earlier size only while the window still has exactly the size it was fitted to. Otherwise it returns the present size, which leads to the same decision as today.

That comparison is what protects a size chosen by someone else. If the user drags the 800x480 window to 800x450, the kept fitted size no longer matches, so a room of 800x700 leaves the window at 800x450. A window that is later resized to exactly 800x480 cannot be told apart from a fitted one and would grow back. I accept that, since telling them apart would need a watch on every resize.

A simpler idea is to grow every window to its `maximumSize()`. That works for windows prepared by `allowLowerHeight`, whose maximum is probably their designed size, but an ordinary resizable window has a huge default maximum and would fill the area. The remembered size is the only sound target. I still bound it by the present maximum, so that a window restricted since then is not asked for a size it would refuse.

In `fitIntoArea` the wanted size becomes the unfitted size bounded to the room, and the early return happens when that equals the present size. For a window that was never fitted this is the same test as before: a size bounded to the room equals itself exactly when it fits. For the fitted window a room of 800x520 now gives 800x520 and one of 800x700 gives 800x600. The earlier size is carried along at each step, so partial growth does not lose the original 600.

The early return no longer covers every window that fits, because one that could grow goes further. If its least size forbids the wanted size, for instance because a layout's minimum hint has grown past it, it would fall through to the code that moves the content into a scroll area. That would be wrong for a window that fits, so I check `fits` again before that point and leave the window alone. The scrolling path itself keeps working with the present size, because the child widgets have their geometry for that size and not for the earlier one.

The resize moves into a helper, `resizeToFit`, which keeps the existing treatment of a hidden window: it gets its resize event at once, so its content is laid out before it shows. This matters just as much for growth. `AutoDeleteConfirmForm` resizes its form root for each new height, and it has to receive the larger height too. The helper records the size the window actually took, not the one requested, so a size adjusted by the window's own constraints still matches at the next call.

There is one side effect to handle. The frame check compares the window's size with the size at which its frame was first taken, and a window that grows back would fail that comparison from then on. When the kept framed size is the one the window had just before the resize, I move it along to the new size. This also applies when a window already framed is made smaller, which is equally the program's own resize. In `placeForShowing` only the comment needs to say that the fitted size may now be larger as well.

A test should fit a resizable window into a small area, then a middle one, then a large one, and check each size, including that the large area does not push it past its original size. It should also check that a size set in between is kept, that a hidden window's layout callback sees the larger height, and that a window which was never fitted keeps its size in a large area.

@@ -467,6 +467,38 @@
     return framedSize.toSize() == window->size();
 }
 
+// The properties of a window fitIntoArea resized: the size it had before it
+// was first fitted, and the one it got last.
+constexpr char kUnfittedSizeName[] = "tenmoriUnfittedSize";
+constexpr char kFittedSizeName[] = "tenmoriFittedSize";
+
+// The size a window has where the area leaves the room: the one it had
+// before it was fitted, while it still has the size it was fitted to; else
+// (never fitted, or resized since by its user or by code) its present one.
+QSize unfittedSizeOf(const QWidget* window) {
+    const QSize size = window->size();
+    const QVariant fitted = window->property(kFittedSizeName);
+    if (!fitted.isValid() || fitted.toSize() != size) return size;
+    return window->property(kUnfittedSizeName).toSize().boundedTo(window->maximumSize());
+}
+
+// Resizes a window to the size the area leaves it, and keeps the one it goes
+// back to once an area leaves more.
+void resizeToFit(QWidget* window, const QSize& wanted, const QSize& unfitted) {
+    const QSize before = window->size();
+    window->resize(wanted);
+    window->setProperty(kUnfittedSizeName, unfitted);
+    window->setProperty(kFittedSizeName, window->size());
+    // The client's own resize: the manager frames the window as before.
+    if (window->property(kFramedSizeName).toSize() == before) window->setProperty(kFramedSizeName, window->size());
+    if (!window->isVisible()) {
+        // A window not shown yet gets its resize event when it shows:
+        // its content is laid out for the new size now.
+        QResizeEvent resized(wanted, before);
+        QCoreApplication::sendEvent(window, &resized);
+    }
+}
+
 constexpr char kScrollerName[] = "tenmoriContentScroller";
 // The property of the scroll area that keeps the size the content had.
 constexpr char kContentSizeName[] = "tenmoriContentSize";
@@ -634,22 +666,21 @@
         return scroller;
     }
     const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height()) return nullptr;
-    const QSize wanted = size.boundedTo(room);
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    // One resized for a smaller area before grows back as far as this one
+    // leaves the room.
+    const QSize unfitted = unfittedSizeOf(window);
+    const QSize wanted = unfitted.boundedTo(room);
+    if (wanted == size) return nullptr;
     const QSize least =
         window->minimumSize().expandedTo(window->layout() != nullptr ? window->minimumSizeHint() : QSize(0, 0));
     if (window->maximumSize() != window->minimumSize() && least.width() <= wanted.width() &&
         least.height() <= wanted.height()) {
-        const QSize before = window->size();
-        window->resize(wanted);
-        if (!window->isVisible()) {
-            // A window not shown yet gets its resize event when it shows:
-            // its content is laid out for the new size now.
-            QResizeEvent resized(wanted, before);
-            QCoreApplication::sendEvent(window, &resized);
-        }
+        resizeToFit(window, wanted, unfitted);
         return nullptr;
     }
+    // One that fits but cannot grow back is left as it is.
+    if (fits) return nullptr;
     // The content keeps its size and places in a widget of its own inside
     // the scroll area; the window's background shows through both.
     auto* content = new QWidget;
@@ -691,7 +722,7 @@
     // manager's to size and place: a move or resize would take its state off.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     // A window at the client's place is kept there (for the size it is
-    // fitted to).
+    // fitted to: a smaller one, or a larger one where it grows back).
     const QSize before = window->size();
     fitIntoArea(window, area);
     if (standsAtPlace(window)) {
